The render fuzz target promises more than it checks. Its opening comment says a raw/format pair the render does not know must leave the application's buffer untouched, yet only the quality byte and the buffer capacity are held to that. The same goes for a toned 640x480 RGB picture, which the shared decoder has no room for. Nor are the pixels checked: a frame rendered wrongly, or with bytes left unwritten, passes if its size is right. Please have the target enforce those refusals, and have inputs that select the still-sized decoder compare its picture with the shared decoder's. Saved inputs must keep their meaning.

The opening comment of this target lists the refusals the render can see before decoding: a quality byte above 3, a pair it does not know, and a buffer too small. The code that enforces them is the refusedUpFront condition, and it holds only two of the three, namely quality > kMaxQualityIndex and capacity < picture. The pair is missing, although the target goes out of its way to produce mismatched pairs. So the most interesting inputs of that kind run through the render with almost nothing checked.

Take raw 176x144 with format 320x240 in RGB, quality 1 and an exact capacity of 230,400 bytes. Under the present lines refusedUpFront is false. If the render wrongly returned 1 with 230,400 bytes written, the size check would pass. If it returned 0 after scribbling on the buffer, nothing would notice either. With the pair included, that input must give 0 and a buffer still full of 0xC3, or the run stops.

Deciding which pairs are known needs care. The render's interface says that for format width 128 the raw picture is always taken as 160x112, whatever raw size is passed. A plain comparison of raw sizes would therefore demand a refusal that the render never promised. IsPlannedPair accepts any raw size for a 128-wide format and otherwise requires the raw size that the format's own plan entry names. Since raw sizes here come from kSizePlan too, that comparison covers the pairs this target can build.

There is a fourth refusal that the interface documents and that nobody checks here. A 640x480 RGB render with a tone curve goes through a planar intermediate of 460,800 bytes, and the shared decoder's work pictures hold 203,776. Such a render must be refused before anything is written, but only on the shared decoder, because the still-sized one has room for it. I therefore join this condition with !ownDecoder. With curve 3 and an exact buffer, the present lines accept any outcome on the shared decoder that has the right size, while the new ones require 0 and an untouched buffer.

The larger weakness is the content of the picture. When ok is 1, the present checks look at written and capacity only, so a picture full of garbage passes. A fuzz target cannot know the right pixels for arbitrary bytes, and a second implementation of the routes inside the target would be a poor referee. However, the target already has two decoders at hand that are documented to run the same checks and routes, and the decoder's pictures are defined to the bit. Comparing them needs no separate model of what a picture should look like.

I considered rendering on both decoders for every input. That would roughly double the work per run, and throughput matters for a fuzzer. Instead I keep in.Pick(4) == 0 as the selector: such an input still renders on the still-sized decoder first and then renders again on the shared one. The other three choices stay at one render. The selector also consumes the same byte at the same place as before, so a saved input still decodes into the same sizes, quality and frame bytes.

The second buffer gets a different fill, 0x3C instead of 0xC3. If both buffers started out equal, a route that skipped a row in both renders would leave identical bytes and the comparison would be satisfied. With different fills, a byte that neither render writes shows up as a difference. For a 176x144 I420 frame that is 38,016 bytes compared. One skipped byte would hold 0xC3 in one buffer and 0x3C in the other, whereas the present lines see only that written equals 38,016.

The fills do limit what can be compared. After a failed decode the render may leave the MCUs it completed in the output, and the rest of the buffer then holds the fill, which now differs on purpose. So on failure I compare only the return values, and the bytes are compared when ok is 1. I also compare just the first picture bytes, since a capacity above the picture's size leaves a tail with the two different fills. The capacity check runs earlier, so memcmp cannot read past either buffer.

The decoders may legitimately disagree in one case, which is the toned 640x480 RGB picture. The still-sized decoder may deliver it while the shared one must refuse. The comparison is skipped there, using the same outgrowsShared value that drives the refusal check, so the two rules cannot drift apart. An unknown compression returns before this point, so its no-op check is as it was.

To avoid spelling out the long argument list three times, I gather the arguments in RenderRequest and let one Render function choose between RenderFrameWith and RenderFrame. It passes output->size() as the capacity, so the buffer is exactly what the render is told, and ASan still sees a write past it. The result checks stay inline in FuzzRenderFrame, since the first render goes through them whichever decoder it used.

Both renders of one input use the same options and the same frame vector, and the frame is passed as const. The active tone curve is driver-wide and is set once per input before either call, so the second render maps luminance through the same curve as the first. The shared decoder is brought up by the world when the target starts. If it were not ready, the still-sized decoder would succeed alone and the new check would stop the run, which I think is the right outcome.

The regression replay is the natural place to pin this down. Useful inputs are a mismatched pair with a valid quality and an exact buffer, a 128x96 format with a foreign raw size, and a toned 640x480 RGB frame on each decoder. A decodable frame with the selector at 0 would exercise the byte comparison, and a truncated one the agreement on failure. I still have to check whether the saved inputs already hold a frame that decodes completely, because random bytes probably seldom do.

@@ -6,9 +6,14 @@
 //
 // Hard part: the render promises more than "no crash": a refusal it can
 // see before decoding (quality byte above 3, a pair it does not know, a
-// buffer too small) leaves the application's buffer untouched, and a
-// success writes exactly the picture's size. Both are checked on a buffer
-// of exactly the capacity given, so ASan also sees any write past it.
+// buffer too small, a toned RGB picture too large for the shared decoder's
+// work pictures) leaves the application's buffer untouched, and a success
+// writes exactly the picture's size. Both are checked on a buffer of
+// exactly the capacity given, so ASan also sees any write past it. Which
+// pixels are right cannot be told for arbitrary bytes, but the two decoders
+// must agree on them: an input that picks the still-sized decoder is
+// rendered on the shared one too, into a buffer filled differently, so a
+// byte that neither render wrote is a difference as well.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +32,7 @@
 constexpr const char* kName = "render_frame";
 constexpr std::size_t kPlanCount = sizeof kSizePlan / sizeof kSizePlan[0];
 constexpr uint8_t kFill = 0xC3;
+constexpr uint8_t kComparisonFill = 0x3C;  // differs from kFill in every bit
 
 std::size_t PictureBytes(int width, int height, uint32_t compression) {
   return compression == kCompressionRgb ? RgbPictureBytes(width, height) : PlanarPictureBytes(width, height);
@@ -46,6 +52,33 @@
     return made;
   }();
   return state;
+}
+
+// What the render is asked for, apart from the decoder and the buffer.
+struct RenderRequest {
+  const ProcessingOptions* Options;
+  const uint8_t* Frame;
+  const SizePlanEntry& Raw;     // gives the raw size
+  const SizePlanEntry& Format;  // gives the format size
+  uint32_t Compression;
+};
+
+// One render into a buffer of output's size, on the target's still-sized
+// decoder or on the driver's shared one.
+int Render(const RenderRequest& request, bool ownDecoder, std::vector<uint8_t>* output, std::size_t* written) {
+  const SizePlanEntry& raw = request.Raw;
+  const SizePlanEntry& format = request.Format;
+  if (ownDecoder)
+    return RenderFrameWith(StillDecoder(), request.Options, request.Frame, output->data(), output->size(), written,
+                           raw.RawWidth, raw.RawHeight, format.FormatWidth, format.FormatHeight, request.Compression);
+  return RenderFrame(request.Options, request.Frame, output->data(), output->size(), written, raw.RawWidth,
+                     raw.RawHeight, format.FormatWidth, format.FormatHeight, request.Compression);
+}
+
+// Whether the size plan makes the format from that raw size. For a format
+// 128 wide the render takes any raw picture as 160x112.
+bool IsPlannedPair(const SizePlanEntry& raw, const SizePlanEntry& format) {
+  return format.FormatWidth == 128 || (raw.RawWidth == format.RawWidth && raw.RawHeight == format.RawHeight);
 }
 
 }  // namespace
@@ -76,7 +109,8 @@
     default: capacity = in.U32() % (picture + 1); break;
   }
   const uint8_t quality = in.U8() % 6;
-  // The driver's shared decoder, or a still-sized one of the caller's own.
+  // The driver's shared decoder, or a still-sized one of the caller's own
+  // whose picture is then compared with the shared decoder's.
   const bool ownDecoder = in.Pick(4) == 0;
   const std::span<const uint8_t> body = in.Rest();
 
@@ -93,11 +127,8 @@
 
   std::vector<uint8_t> output(capacity, kFill);
   std::size_t written = 0xDEAD;
-  const int ok = ownDecoder ? RenderFrameWith(StillDecoder(), &options, frame.data(), output.data(), capacity,
-                                              &written, raw.RawWidth, raw.RawHeight, format.FormatWidth,
-                                              format.FormatHeight, compression)
-                            : RenderFrame(&options, frame.data(), output.data(), capacity, &written, raw.RawWidth,
-                                          raw.RawHeight, format.FormatWidth, format.FormatHeight, compression);
+  const RenderRequest request{&options, frame.data(), raw, format, compression};
+  const int ok = Render(request, ownDecoder, &output, &written);
   const bool rendered = compression == kCompressionRgb || compression == kFourccI420 || compression == kFourccIyuv;
   if (!rendered) {
     Check(ok == 1 && written == 0, kName, "an unknown compression was not a quiet no-op");
@@ -109,12 +140,30 @@
     Check(written == picture, kName, "a rendered picture of the wrong size");
     Check(capacity >= picture, kName, "a picture rendered into a buffer too small for it");
   }
-  const bool refusedUpFront = quality > kMaxQualityIndex || capacity < picture;
+  // RGB with a tone curve goes through a planar picture of the format's
+  // size; at 640x480 only the still-sized work pictures hold it.
+  const bool outgrowsShared = compression == kCompressionRgb && ToneCurveIndexOf(&options) != 0 &&
+                              PlanarPictureBytes(format.FormatWidth, format.FormatHeight) > decoder::kWorkBufferSize;
+  const bool refusedUpFront = quality > kMaxQualityIndex || capacity < picture || !IsPlannedPair(raw, format) ||
+                              (outgrowsShared && !ownDecoder);
   if (refusedUpFront) {
     Check(ok == 0, kName, "a frame the render must refuse was rendered");
     Check(std::all_of(output.begin(), output.end(), [](uint8_t b) { return b == kFill; }), kName,
           "a refused frame wrote to the buffer");
   }
+  if (!ownDecoder || outgrowsShared) return 0;
+
+  // The same frame on the shared decoder. A failed decode may leave part of
+  // a picture over the fill, so the bytes are compared only on success.
+  std::vector<uint8_t> sharedOutput(capacity, kComparisonFill);
+  std::size_t sharedWritten = 0xDEAD;
+  const int sharedOk = Render(request, false, &sharedOutput, &sharedWritten);
+  Check(sharedOk == ok, kName, "only one of the two decoders rendered the frame");
+  if (ok == 1) {
+    Check(sharedWritten == picture, kName, "the shared decoder rendered a picture of the wrong size");
+    Check(std::memcmp(output.data(), sharedOutput.data(), picture) == 0, kName,
+          "the two decoders rendered different pictures, or left bytes unwritten");
+  }
   return 0;
 }
 
